Several editor callback tests check unrelated subjects in one body. An early fatal failure in the preset test hides the favourites, loading and order cache checks, and the checks on the current region and on ignored parameter writes depend on values left by an earlier table. Host listeners are also registered and removed by hand. These subjects should be tested independently, each from a start state it sets up itself, and a listener should never outlive its test. No existing check may be lost. Also confirm that marking one preset as favourite leaves another alone, and that ignored writes never reach the host.

The weak point is the preset test. It writes two preset files, rescans, checks the names, checks favourites, loads a preset and finally checks the shuffled order cache, all in one body. Its early steps use `ASSERT_` macros, which leave the function on failure. Whatever comes later in that body is then not reported at all, although favourites and the order cache have little to do with the step that failed.

Take one concrete failure. If `presetCount` returned one less than `processor->presets.size()`, the present `ASSERT_EQ` would stop the body, and the favourites, the load and the order cache would not run. With separate tests, the same fault ends only the test of names and generation. The favourites test still reports its own result, and so do the load and cache tests, so the failure list says much more about where the fault lies.

The second problem is state that leaks from a table into the checks after it. The current region check sets `activeRegion` to 5 and explains that the last case left `loopRegion` at 1. The loop it runs against is also whatever that last case faked. Someone who reorders or extends the table changes the conditions of a check that does not look connected to it.

The parameter test has the same pattern. Its final check expects `mix` to be 0.25 because the third case wrote 0.25. Suppose a later case wrote 0.75 to `mix`: the check would then read 0.75 and fail, although unknown ids and an empty context had behaved correctly. If the test writes 0.25 itself first, the result is 0.25 whatever the table contains, and a 0.5 can only mean that the empty context reached the parameters.

The third problem is the listener. Three tests declare a `HostNotifications`, pass its address to `addListener` and later call `removeListener`. One of them carries a comment warning that the processor would otherwise keep a dangling pointer. That is a lifetime rule enforced by hand. A fatal assertion placed between the two calls, or an exception, would skip the removal while the processor lives on into the teardown.

I let the listener register itself in its constructor and remove itself in its destructor. The processor belongs to the fixture, so it outlives any local object in a test body, and the reference the listener holds stays valid. Copying has to be deleted, because a copy would not be registered yet would still try to unregister itself. What the listener counts is not touched.

`HostSpy.h` already has a struct of the same name, and I considered using that instead. It counts any notification with `nonParameterStateChanged` set, whereas the local one is meant for notifications that everything may have changed. Switching would loosen the checks, so I keep the local struct and change only its lifetime.

For the presets I want one helper, `addUserPresets`, that writes ALPHA and BETA, rescans and stores both indices in the fixture. It contains fatal assertions, so it must return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would return to the caller, which would carry on with an index of -1. A separate fixture class could do this in `SetUp`, but it would move the tests to another suite name, and anyone who selects them by `EditorCallbacks` would lose them silently.

The generation check needs care when the setup moves into a helper. The number has to be read before the files are added, because the check is that the rescan moved it on. So the names test still reads `presetListVersion` first and calls the helper afterwards. The other three preset tests do not need the number, and each only asks for the count where it uses one.

The favourites test gains something from BETA, which is written today but not looked up in those lines. After marking ALPHA, ALPHA must be set and BETA must not be. After marking BETA and clearing ALPHA, the result must be the reverse. Today only ALPHA's bit is read, so a `setFavourite` that marked the whole list would pass. The read takes the `SpinLock` inside a small lambda, which releases it on return; that matters because the lock is not re-entrant and the next `setFavourite` probably takes it.

For ignored writes, the value alone is a weak witness, since a write of the same value would leave no trace in it. The spy counts writes per parameter, so I compare its count for `mix` before and after the calls. The deliberate 0.25 write goes through `setParameterValueWithGesture`, so the spy has no reason to object to it, and the count is taken after that write.

The current region test fakes a loop of 100 samples within 16000 samples of history. At 1000 samples a beat that would be 160 regions, which the region table's last case caps at 64, so region 5 certainly exists. Storing 1 in `loopRegion` and 5 in `activeRegion` keeps the two apart. Both region tests end by calling `fakeLoop (false, 0, 0)`, so neither enters the teardown with a held loop, as is the case now.

The remaining splits are simple. The morph check sets `morphStart` and `loopShape` itself, so it can stand alone with a fresh editor and needs no listener. The same goes for `notifyHost`, which shares only the context with the refresh check before it. I leave the morph at one shape: its comparison is exact, and I would have to check how the morph computes its last step before demanding that of the other shapes.

The cost is seven more tests, and the fixture opens an editor for each of them, so the file takes somewhat longer to run. I accept that, because a failure then names its subject. I do not split the tables themselves: their cases share one subject and report through `EXPECT_` with a trace, so one bad case does not hide the next. The header comment should say how the listener is registered, since that is what a reader adding a test needs to know.

@@ -4,8 +4,9 @@
  * the editor before a test body runs. Tests put fields of the processor or the views straight into
  * the state they need, call one callback, then read the result back. Most are tables of cases run
  * on one editor, so a case either sets up its own start state or continues from the one before.
- * Host notifications are counted by a listener, and parameter writes and gestures by the fixture's
- * spy.
+ * Checks after a table that concern another subject have a test of their own, which sets up what
+ * it needs. Host notifications are counted by a listener that is registered for as long as it
+ * lives, and parameter writes and gestures by the fixture's spy.
  */
 #include "processor/Parameters.h"
 #include "tests/editor/support/EditorFixture.h"
@@ -45,9 +46,15 @@
         loop.beatSamplesAtFreeze = 1000.0;
     }
 
-    // Counts the processor's notifications that everything may have changed.
+    // Counts the processor's notifications that everything may have changed. It listens from its
+    // construction to its destruction, so the processor never keeps a dangling pointer to it.
     struct HostNotifications : juce::AudioProcessorListener
     {
+        explicit HostNotifications (juce::AudioProcessor& p) : source (p) { source.addListener (this); }
+        ~HostNotifications() override { source.removeListener (this); }
+        HostNotifications (const HostNotifications&) = delete;
+        HostNotifications& operator= (const HostNotifications&) = delete;
+
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& d) override
         {
@@ -57,7 +64,30 @@
                 ++count;
         }
         int count = 0;
-    };
+
+    private:
+        juce::AudioProcessor& source;
+    };
+
+    // Writes the user presets ALPHA and BETA, each with a mix of 0.5, has the processor read them
+    // and stores their indices. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure in here
+    // ends the test too.
+    void addUserPresets()
+    {
+        const auto user = presetRoot.getChildFile ("User");
+        for (const auto* name : { "ALPHA", "BETA" })
+            ASSERT_TRUE (user.getChildFile (juce::String (name) + ".quirnpreset")
+                             .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MORVEL_PRESET name=\"" + juce::String (name)
+                                               + "\" boostV=\"1\" mixV=\"1\" echoV=\"1\">\n  <PARAMS mix=\"0.5\"/>\n</MORVEL_PRESET>\n"));
+        ASSERT_TRUE (processor->rescanPresetsIfChanged());
+        alpha = processor->findPresetByKey ("ALPHA");
+        beta = processor->findPresetByKey ("BETA");
+        ASSERT_GE (alpha, 0);
+        ASSERT_GE (beta, 0);
+    }
+
+    // Indices in the processor's preset list, -1 until addUserPresets has run.
+    int alpha = -1, beta = -1;
 };
 
 TEST_F (EditorCallbacks, PresetTitleOpensThePresetPageAndItsCloseReturnsWhereItCameFrom)
@@ -200,8 +230,7 @@
 TEST_F (EditorCallbacks, ShapeStepperWrapsAndMorphsTheCurve)
 {
     auto& e = *editor;
-    HostNotifications host;
-    processor->addListener (&host);
+    HostNotifications host (*processor);
     struct Case { int stored; int direction; int expected; };
     // There are eight shapes, 0 to 7. A stored value is first limited to that range and then
     // stepped with wrap-around: 12 counts as 7 and one step up gives 0, where wrapping 13 directly
@@ -222,10 +251,11 @@
         EXPECT_EQ (e.waveform.morphTo, MorvelWaveform::shapes[(size_t) c.expected]);
         EXPECT_EQ (host.count, before + 1);
     }
-    // The listener is a local object, so it has to be removed before it goes out of scope, or the
-    // processor would keep a dangling pointer.
-    processor->removeListener (&host);
-
+}
+
+TEST_F (EditorCallbacks, ShapeMorphEndsOnTheHandlesOfTheShape)
+{
+    auto& e = *editor;
     // The waveform's timer eases the handles to the shape over 0.26 s and hands them on.
     e.waveform.morphStart = -1.0;
     processor->loopShape = 0;
@@ -252,8 +282,7 @@
 TEST_F (EditorCallbacks, RegionStepperWrapsWithinTheRegionsOfTheCapture)
 {
     auto& e = *editor;
-    HostNotifications host;
-    processor->addListener (&host);
+    HostNotifications host (*processor);
 
     struct Case
     {
@@ -315,12 +344,17 @@
             EXPECT_EQ (host.count, before + 1);
         }
     }
-    processor->removeListener (&host);
-
-    // The last case left loopRegion at 1, so a 5 can only come from the region the engine reports
-    // as active.
+    fakeLoop (false, 0, 0);
+}
+
+TEST_F (EditorCallbacks, TheCurrentRegionIsTheOneTheLoopEngineReports)
+{
+    // This loop has the most regions there can be, 64, so region 5 exists. The stored region is
+    // another one, so a 5 can only come from the region the engine reports as active.
+    fakeLoop (true, 100, 16000);
+    processor->loopRegion = 1;
     processor->loopEngine.activeRegion = 5;
-    EXPECT_EQ (e.mainView.getCurrentRegion(), 5);
+    EXPECT_EQ (editor->mainView.getCurrentRegion(), 5);
     fakeLoop (false, 0, 0);
 }
 
@@ -410,7 +444,7 @@
     }
 }
 
-TEST_F (EditorCallbacks, StateChangesRefreshTheContextAndNotifyTheHost)
+TEST_F (EditorCallbacks, StateChangesRefreshTheContext)
 {
     auto& e = *editor;
     auto* bypass = processor->parameters.getParameter (ids::spaceBypass);
@@ -427,11 +461,12 @@
     // The scopes hold their own copy of the engine states, which has to be renewed in the same
     // refresh.
     EXPECT_TRUE (e.scopes.engineEnabledCopy[2]);
-
-    HostNotifications host;
-    processor->addListener (&host);
-    e.context.notifyHost();
-    processor->removeListener (&host);
+}
+
+TEST_F (EditorCallbacks, NotifyHostSendsOneNotificationOfEverything)
+{
+    HostNotifications host (*processor);
+    editor->context.notifyHost();
     EXPECT_EQ (host.count, 1);
 }
 
@@ -504,54 +539,72 @@
         EXPECT_EQ (spy->gestureEnds (c.id), spy->gestureBegins (c.id));
         EXPECT_EQ (spy->writes (c.id), writes + 1);
     }
-
-    // Unknown ids and a context without parameters write nothing.
+}
+
+TEST_F (EditorCallbacks, UnknownIdsAndAContextWithoutParametersWriteNothing)
+{
+    auto& ctx = editor->context;
+    // The mix starts at a value that none of the calls below asks for.
+    ctx.setParameterValueWithGesture (ids::mix, 0.25f);
+    ASSERT_FLOAT_EQ (plain (ids::mix), 0.25f);
+    const int writes = spy->writes (ids::mix);
+
     ctx.setParameterValueWithGesture ("no_such_id", 1.0f);
     ctx.setParameterValue ("no_such_id", 1.0f);
     EditorContext empty;
     empty.setParameterValueWithGesture (ids::mix, 0.5f);
     empty.setParameterValue (ids::mix, 0.5f);
-    // 0.25 is left from the third case. A context that reached the parameters after all would have
-    // put 0.5 here.
+    // A context that reached the parameters after all would have put 0.5 here. The count also
+    // shows a write that leaves the value as it was.
     EXPECT_FLOAT_EQ (plain (ids::mix), 0.25f);
+    EXPECT_EQ (spy->writes (ids::mix), writes);
 }
 
 TEST_F (EditorCallbacks, PresetCallbacksReadTheProcessorsList)
 {
-    const auto user = presetRoot.getChildFile ("User");
-    for (const auto* name : { "ALPHA", "BETA" })
-        ASSERT_TRUE (user.getChildFile (juce::String (name) + ".quirnpreset")
-                         .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MORVEL_PRESET name=\"" + juce::String (name)
-                                           + "\" boostV=\"1\" mixV=\"1\" echoV=\"1\">\n  <PARAMS mix=\"0.5\"/>\n</MORVEL_PRESET>\n"));
     // The generation is noted before the rescan, so the later comparison shows that the new files
     // moved it on.
     const int generation = processor->presetListVersion.load();
-    ASSERT_TRUE (processor->rescanPresetsIfChanged());
+    ASSERT_NO_FATAL_FAILURE (addUserPresets());
     auto& ctx = editor->context;
 
     const int count = ctx.presetCount();
     ASSERT_EQ (count, (int) processor->presets.size());
-    const int alpha = processor->findPresetByKey ("ALPHA");
-    ASSERT_GE (alpha, 0);
     EXPECT_EQ (ctx.presetName (alpha), "ALPHA");
+    EXPECT_EQ (ctx.presetName (beta), "BETA");
     // The index -1 stands for the initial state, and the first index past the end gives an empty
     // name instead of reading outside the list.
     EXPECT_EQ (ctx.presetName (-1), "INIT");
     EXPECT_EQ (ctx.presetName (count), "");
     EXPECT_GT (ctx.presetListGeneration(), generation);
+}
+
+TEST_F (EditorCallbacks, SetFavouriteChangesOnlyTheGivenPreset)
+{
+    ASSERT_NO_FATAL_FAILURE (addUserPresets());
+    auto& ctx = editor->context;
+    // The list is shared, so it is read under its lock. A SpinLock is not re-entrant; the lambda
+    // releases it on return, before the next setFavourite.
+    const auto isFavourite = [&ctx] (int index)
+    {
+        const juce::SpinLock::ScopedLockType lock (*ctx.favouritesLock);
+        return ctx.favourites->operator[] (index);
+    };
 
     ctx.setFavourite (alpha, true);
-    {
-        // The list is shared, so it is read under its lock. A SpinLock is not re-entrant; the
-        // braces release it before the next setFavourite.
-        const juce::SpinLock::ScopedLockType lock (*ctx.favouritesLock);
-        EXPECT_TRUE (ctx.favourites->operator[] (alpha));
-    }
+    EXPECT_TRUE (isFavourite (alpha));
+    EXPECT_FALSE (isFavourite (beta));
+    ctx.setFavourite (beta, true);
     ctx.setFavourite (alpha, false);
-    {
-        const juce::SpinLock::ScopedLockType lock (*ctx.favouritesLock);
-        EXPECT_FALSE (ctx.favourites->operator[] (alpha));
-    }
+    EXPECT_FALSE (isFavourite (alpha));
+    EXPECT_TRUE (isFavourite (beta));
+}
+
+TEST_F (EditorCallbacks, LoadPresetAppliesThePresetAndIgnoresIndicesOutsideTheList)
+{
+    ASSERT_NO_FATAL_FAILURE (addUserPresets());
+    auto& ctx = editor->context;
+    const int count = ctx.presetCount();
 
     // A load hands the preset's tree to the processor, which applies it in the silence of
     // its fade; out-of-range loads are ignored.
@@ -585,8 +638,14 @@
     ctx.loadPreset (count);
     ctx.loadPreset (-1);
     EXPECT_EQ (plain (ids::mix), 0.5f);
-
-    // The shuffled order is valid only for this list.
+}
+
+TEST_F (EditorCallbacks, ThePresetOrderCacheIsValidOnlyForTheCurrentList)
+{
+    ASSERT_NO_FATAL_FAILURE (addUserPresets());
+    auto& ctx = editor->context;
+    const int count = ctx.presetCount();
+
     struct Case { const char* name; std::vector<int> order; int generationOffset; bool valid; };
     std::vector<int> all ((size_t) count);
     std::iota (all.begin(), all.end(), 0);
